When a cartoon ends and the next letter's object does not load, the game page stands empty. The failed letter's ambience plays, but there is nothing to trace and no further letter comes until the child goes back. One missing or broken letter object should not end the game.

After a cartoon, the page should pass over a letter whose object is missing or fails to load and play the following one, without starting the failed letter's ambience. If no letter can be played, the page should log an error and stop, and never search endlessly.

The weakness is in the letter change. OnCartoonEnd calls Prepare for _currentLetter, clears the cartoon and calls StartNextLetter. StartNextLetter starts the letter's ambience, calls LoadCurrentPattern and then calls InitTask only if _currentLetterTask is set. When it is not set, the function simply returns, and OnCartoonEnd goes on to schedule SweepNextFrame. Nothing in that path asks for another letter.

That ending is permanent. The page moves on when a letter is completed and its cartoon has played, and without a LetterTask there is no letter to complete. The child hears the ambience of a letter that never appears. The page already goes on without a cartoon, because OnCartoonPreviewShown calls OnCartoonEnd when _currentCartoon is empty. A letter without its object deserves the same care.

There are two moments at which the failure can be noticed. The first is in OnCartoonPreviewShown, where _nextLetter is chosen and its background preparation is scheduled. If the built-in resources have no file for the letter object, that is already knowable there through AssetStore::Exists. Choosing the replacement at that point means the letter that will really be played is the one loaded in the background during the cartoon.

The second moment is the actual load. A file may exist and still be unreadable, or the object may have no LetterTask, and AssetStore::Exists does not find that out. So the early check cannot replace a check after StartNextLetter. I want both: the early one keeps the common case of a missing file cheap, and the late one catches everything else that leaves _currentLetterTask empty.

The early check must not be applied to every resource loader. EntryPointBase::UsesBuiltInResources says whether the asset store is the right place to look; another loader strategy may find the object elsewhere. The helper MayHaveLetterObject therefore returns true whenever the built-in resources are not in use, and the decision is left to the load itself. For built-in resources it asks for the same path that the page loads, PatternTemplatesPath plus the letter, with the Template type.

The choice of the following letter now happens in two places, so it belongs in one file-local function, NextLetterToPlay. It keeps the present rule: the task manager's GetNextLetter if there is a manager, otherwise the one from LetterData. It asks again from the letter it has just rejected, so a manager that counts forward makes progress. An answer that names no letter is returned as it is, so the handling of a manager that gives nothing stays in OnCartoonEnd.

The present comment says that the manager is asked once because it may hand out letters from a queue. That concern still holds: asking again at the cartoon's end for a letter already chosen would drop one from the queue. With the new code, a further question is put only after a letter has been rejected, either for lack of an object or because it failed to start. When the letters load, the manager is asked exactly as often as now, and the comment has to say so.

Termination needs care, since Z is followed by A and a manager may also repeat itself. NextLetterToPlay asks at most GetCount() times and then gives an empty string. The loop in OnCartoonEnd counts the letters that failed to start and stops asking when that count reaches GetCount(). In both cases the empty name ends the search. If no letter object exists at all, the early search has already logged an error for each rejected letter, and the existing error about no next letter follows at the cartoon's end. Its wording blames the task manager, which is a little off in that case, but the errors before it name the real cause, and I prefer to leave the existing text alone.

StartNextLetter has to change its order. Today PlayCustomBackgroundMusic comes before LoadCurrentPattern, so each letter passed over would start its own ambience and then be replaced within the same frame. I load the object first, return if there is no task, and only then start the music and call InitTask. For a letter that loads, the ambience still starts in the same call and before InitTask.

Preparation in the fallback loop is different from the normal path. The first candidate is still prepared before it starts, because its background loads are probably done or close to it. For a replacement found only at the cartoon's end, I call Prepare after StartNextLetter has succeeded. Preparing beforehand would load pictures and sounds for every letter that then turns out to have no usable object. The cost is that the replacement's object loads what it refers to during its own build, which is acceptable in a frame that has already gone wrong. Since Prepare still runs before the sweep in the next frame, the new letter's assets are held by then.

As a first example, suppose D has just been traced, the order is alphabetical and E has no object file. Today _nextLetter becomes "E", the cartoon ends, the ambience of E starts, _currentLetterTask stays empty and the page waits for good. With the new code, OnCartoonPreviewShown rejects "E" with an error, chooses "F" and prepares F while D's cartoon plays. When the cartoon ends, F starts like any other next letter, and the ambience of E is never heard.

As a second example, suppose the file for E exists but its object has no LetterTask. The early check accepts "E", and _nextLetter is "E" as it is today. At the cartoon's end, StartNextLetter returns without music, and the loop runs with failed equal to 1. With 26 letters that is below the limit, so it asks for the letter after "E", gets "F", starts it and prepares it. _lettersPlayed goes up once, since its increment stays outside the loop and one cartoon has ended.

I leave the letter with which the page is entered out of this. That letter is the child's own choice or the fallback for it, and replacing it silently is a different decision from continuing a sequence. I also considered making LoadCurrentPattern choose a replacement itself, but it receives its letter as an argument, and a loader that changes _currentLetter behind its caller would be hard to follow. No new member is needed, because the helpers are given the task manager and the letter data that they use.

A test should run a cartoon to its end with the following letter's object absent and check that CurrentLetter() is the letter after it, that CurrentLetterTask() is set and that LettersPlayed() is 1. A second test should do the same with an object that loads but carries no LetterTask, since that goes through the loop and not the early check. A third should make every letter fail and check that the page stops with an error and that the frame returns. The ordinary change from one good letter to the next should also keep a test that counts the questions to a task manager, so that the queue rule stays protected.

@@ -9,6 +9,7 @@
 #include "game/DefaultGameTasksManager.h"
 #include "game/DragablePoint.h"
 #include "game/LetterAnimationsBase.h"
+#include "game/LetterData.h"
 #include "game/LetterOption.h"
 #include "game/LetterTask.h"
 #include "game/SoundNames.h"
@@ -65,6 +66,15 @@
     return {};
 }
 
+// False when `letter` surely has no letter object: the built-in resources hold no file
+// for it. Another loader may find the object elsewhere, and a file may still fail to
+// load, so true promises nothing.
+bool MayHaveLetterObject(const std::string& letter) {
+    if (!EntryPointBase::UsesBuiltInResources()) return true;
+    return Engine::Current().Assets().Exists(GamePage::PatternTemplatesPath + letter,
+                                             Template::StaticType());
+}
+
 template <class A>
 A* LoadAsset(const std::string& path) {
     if (const auto& loader = EntryPointBase::ResourcesLoader) {
@@ -89,6 +99,23 @@
     fade->BeginTime = TimeSpan::FromSeconds(-delay);
     fade->Tick += std::move(apply);
     storyboard->Children.push_back(std::move(fade));
+}
+
+// The letter to play after `letter`: the task manager's choice, else the alphabet's.
+// Letters without a letter object are passed over, each with an error. An answer that
+// names no letter is handed back as it is; empty when as many letters as the alphabet
+// has were passed over.
+std::string NextLetterToPlay(const Ref<DefaultGameTasksManager>& tasks, LetterData& letters,
+                             std::string letter) {
+    for (int asked = 0; asked < letters.GetCount(); ++asked) {
+        const std::string next =
+            tasks ? tasks->GetNextLetter(letters, letter) : letters.GetNextLetter(letter);
+        if (letters.GetNameByLetter(next).empty() || MayHaveLetterObject(next)) return next;
+        Log::Error(std::string("GamePage: there is no letter object \"") +
+                   GamePage::PatternTemplatesPath + next + "\"; passing over the letter");
+        letter = next;
+    }
+    return {};
 }
 
 }  // namespace
@@ -494,9 +521,10 @@
     if (_currentCartoon) _currentCartoon->timeScale = 1;
     _cashedSleepTimeOut = Screen::GetSleepTimeout();
     Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
-    // Asked once: a task manager may hand out letters from a queue.
-    _nextLetter = TasksManager ? TasksManager->GetNextLetter(_lettersData, _currentLetter)
-                               : _lettersData.GetNextLetter(_currentLetter);
+    // Asked here and not again at the cartoon's end, unless the letter then fails to
+    // start: a task manager may hand out letters from a queue. A letter without its
+    // object is passed over now, so the one that will be played loads in the background.
+    _nextLetter = NextLetterToPlay(TasksManager, _lettersData, _currentLetter);
     // A frame later: this frame already starts the cartoon and its sound.
     if (!_lettersData.GetNameByLetter(_nextLetter).empty() && _currentCartoon)
         StartRoutine(PrepareInBackgroundNextFrame(_nextLetter));
@@ -528,6 +556,24 @@
     _currentCartoon = nullptr;
     Release(_cartoonObject);
     StartNextLetter();
+    // A letter whose object does not load would leave the page empty for good: take the
+    // one after it, until one starts or as many have failed as the alphabet has.
+    for (int failed = 1; !_currentLetterTask; ++failed) {
+        std::string next;
+        if (failed < _lettersData.GetCount())
+            next = NextLetterToPlay(TasksManager, _lettersData, _currentLetter);
+        if (_lettersData.GetNameByLetter(next).empty()) {
+            Log::Error("GamePage: no letter can be played in place of \"" + _currentLetter +
+                           "\"; the page stops here",
+                       this);
+            break;
+        }
+        _currentLetter = next;
+        StartNextLetter();
+        // Only once it has started: a letter that fails too would load its pictures and
+        // sounds for nothing.
+        if (_currentLetterTask) Prepare(_currentLetter);
+    }
     // Freeing the last letter's templates and giving its pictures' pages back costs a
     // few milliseconds: in the next frame, not on top of this one's new letter.
     StartRoutine(SweepNextFrame());
@@ -539,13 +585,13 @@
 }
 
 void GamePage::StartNextLetter() {
-    const std::string name = _lettersData.GetNameByLetter(_currentLetter);
+    LoadCurrentPattern(_currentLetter, true);
+    // Without its object the letter is passed over: its ambience must not start.
+    if (!_currentLetterTask) return;
     if (_appMediaPlayer) _appMediaPlayer->PlayCustomBackgroundMusic(_currentLetter.substr(0, 1));
-    LoadCurrentPattern(_currentLetter, true);
-    if (_currentLetterTask) {
-        _currentLetterTask->InitTask(DraggablePoint.Get(), CurveHint.Get(), name, true,
-                                     PatternMaterialReference.Get());
-    }
+    _currentLetterTask->InitTask(DraggablePoint.Get(), CurveHint.Get(),
+                                 _lettersData.GetNameByLetter(_currentLetter), true,
+                                 PatternMaterialReference.Get());
 }
 
 void GamePage::OnNavigatedFrom() {
